The tests for the text art's file check the choice of encoding, the opening bytes and the encoded text separately, so no test says what a complete file holds on a given system. Please pin down the full bytes of a two-line file on a Japanese NT system, a Western 95/98 system and a Korean NT system. The encoding cases are also short texts taken one at a time. They should hold when run together as one text too, and should include the full-width question mark and space and both ends of the half-width kana.

Writing the text art's file takes three calls: File_Encoding_For picks the encoding, File_Start gives the bytes that come first, and Encode_For_File turns the text into bytes. The opening comment of these tests promises which systems get which encoding and the bytes of each, and that is how the checks are divided. File_Start for Cp932 is compared with an empty string by itself, and each row of the encoding table calls Encode_For_File with a fixed File_Encoding. Nothing states the result a user ends up with, which is one file on one system.

The missing piece matters because the byte-order mark is kept apart from the encoded text. If Encode_For_File began to add the mark and the row expectations were adjusted to suit, File_Start could still return it as well, and each separate check would look reasonable while the file carried the mark twice. An expectation for the complete file makes that mistake plain, because it spells out the mark once, followed directly by the first character.

I therefore want a test that makes the three calls in the order a writer needs them and compares the joined bytes with a literal. Three systems are enough: NT with code page 932, 95/98 with 1252, and NT with 949. The first two must give the same code page 932 file although their code pages differ, and the third must give UTF-8 with the mark. Writing the expected bytes out is better than building them from File_Start, since that would compare the function with itself.

The art for this test is u"表猫\r\n고a\r\n". On the first two systems the file is 95 5C 94 4C 0D 0A 81 48 61 0D 0A, with no mark in front. On the Korean system it is EF BB BF, then E8 A1 A8 E7 8C AB 0D 0A EA B3 A0 61 0D 0A. The text has a character whose second byte is 5C, the backslash value, a syllable that code page 932 lacks at the start of a line, and a plain letter straight after the stand-in. The line breaks are in the text already, and I expect them to come out as they are, since the header describes a conversion of characters and mentions no treatment of line endings.

The table has a second weakness: its loop encodes every row in a separate call. A fault that depends on what came earlier in the text, such as a byte pair broken after a stand-in, shows only if one row happens to hold that sequence. The rows already carry both the text and the expected bytes, so I can collect them while looping and encode the whole collection once per encoding. Neither encoding has shift states, so the bytes of the joined text must be the joined bytes of the rows.

Joining is safe only if no row ends or begins with half of a surrogate pair, because two halves could then meet and become one character. The surrogate row has its pair between the letters a and b, so its ends are ordinary characters. The per-row checks stay as they are, because their trace names the row at fault, while the joined check can only say that something in the sequence went wrong.

Two further rows fit beside the one for the plain question mark. The full-width question mark is the stand-in itself, so code page 932 must give 81 48 for it as a real character, while UTF-8 gives EF BC 9F. The full-width space after it gives 81 40 and E3 80 80. The half-width kana occupy the single bytes A1 to DF, so U+FF61 and U+FF9F give A1 and DF and would expose a range that stops one short at either end.

Everything here uses functions the header already declares, and std::string and Text are already in use, so no further include is needed. The opening comment has to mention the complete file as well, since it summarises what the tests cover. I expect the program to satisfy all of these checks as it stands, because they follow from code page 932, from UTF-8 and from the behaviour the header documents.

@@ -1,5 +1,6 @@
-// Which systems get which encoding for the text art's file, and the bytes of
-// each, a character code page 932 lacks included.
+// Which systems get which encoding for the text art's file, the bytes of each,
+// a character code page 932 lacks included, and a whole file, start and text
+// together, as three kinds of system get it.
 #include "platform/file_encoding.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,29 @@
   EXPECT_EQ(File_Start(File_Encoding::Cp932), "");
 }
 
+// The three steps in the order a writer takes them: the encoding for the system, its start, then
+// the text. The second line begins with a syllable code page 932 lacks.
+TEST(File_Encoding, WholeFileOfTwoLinesOnThreeKindsOfSystem) {
+  const Text art = u"表猫\r\n고a\r\n";
+  const std::string cp932 = "\x95\x5C\x94\x4C\r\n\x81\x48" "a\r\n";
+  const std::string utf8 = "\xEF\xBB\xBF\xE8\xA1\xA8\xE7\x8C\xAB\r\n\xEA\xB3\xA0" "a\r\n";
+  const struct {
+    const char* system;
+    bool nt_family;
+    unsigned code_page;
+    std::string file;
+  } cases[] = {
+      {"Japanese NT", true, 932, cp932},
+      {"Western 95/98", false, 1252, cp932},
+      {"Korean NT", true, 949, utf8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.system);
+    const File_Encoding encoding = File_Encoding_For(c.nt_family, c.code_page);
+    EXPECT_EQ(std::string(File_Start(encoding)) + Encode_For_File(art, encoding), c.file);
+  }
+}
+
 TEST(Encode_For_File, EveryCharacterInUtf8AndAStandInForWhatCp932Lacks) {
   const struct {
     const char* row;
@@ -49,6 +73,10 @@
       {"a surrogate pair is one character", u"a\U0001F408b", "a\x81\x48" "b",
        "a\xF0\x9F\x90\x88" "b"},
       {"a question mark stays one", u"?", "?", "?"},
+      // The stand-in is itself a character of the code page.
+      {"full-width question mark and space", u"？\u3000", "\x81\x48\x81\x40",
+       "\xEF\xBC\x9F\xE3\x80\x80"},
+      {"ends of the half-width kana", u"\uFF61\uFF9F", "\xA1\xDF", "\xEF\xBD\xA1\xEF\xBE\x9F"},
       {"Latin beyond ASCII", u"é", "\x81\x48", "\xC3\xA9"},
       // iconv maps these one way (to 5C, 815C, 8160); Windows does not.
       {"yen sign, em dash, wave dash", u"¥—〜", "\x81\x48\x81\x48\x81\x48",
@@ -58,11 +86,20 @@
       {"Windows' own single bytes", u"\u0080\uF8F0\uF8F3", "\x80\xA0\xFF",
        "\xC2\x80\xEF\xA3\xB0\xEF\xA3\xB3"},
   };
+  // The rows joined into one text: what comes before a character must not change its bytes.
+  Text all_text;
+  std::string all_cp932;
+  std::string all_utf8;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
     EXPECT_EQ(Encode_For_File(c.text, File_Encoding::Cp932), c.cp932);
     EXPECT_EQ(Encode_For_File(c.text, File_Encoding::Utf8_With_Bom), c.utf8);
+    all_text += c.text;
+    all_cp932 += c.cp932;
+    all_utf8 += c.utf8;
   }
+  EXPECT_EQ(Encode_For_File(all_text, File_Encoding::Cp932), all_cp932);
+  EXPECT_EQ(Encode_For_File(all_text, File_Encoding::Utf8_With_Bom), all_utf8);
 }
 
 }  // namespace
